Several tests in the field keyboard suite judge a drawn window by walking its pixels with their own nested loops. Each keeps its own running minimum, maximum, flag or counter, and the ones that compare two drawings each repeat the same four-byte comparison. The real expectation gets lost among loop bounds and bookkeeping, and a slip in one copy would go unnoticed. Please have these tests share one way of searching a drawing and one way of comparing two drawings, so that each test says only where it looks and what for. The areas searched, colour thresholds and limits must stay as they are.

The tests in question ask simple things of a drawing: where the rightmost caret pixel is, whether ink falls under the clear button, whether anything changed outside the caret. The present lines answer each of these with a hand-written loop over `x`, in most cases nested with one over `y`, plus local variables such as `rightmostBlue`, `inkInButton`, `blueMaxX`, `moved` and `n`. The question being asked is the small part, and the scanning around it is most of the code.

Looking at the loops side by side, apart from what they collect and the order they walk in, they differ in only two respects: the area they cover and the condition they apply to a pixel. What they collect is always a count, a yes or no, or the extreme columns and rows. A yes or no is just a count compared with zero, so a single result holding a count and four extremes serves every one of these tests.

`Pixels` is the natural home for this. It already owns the image and already has `at`, `blue` and `dark`, which answer for one pixel. I add `find`, which takes `x0`, `x1`, `y0`, `y1` and a test, and returns a `Found` with `count`, `minX`, `maxX`, `minY` and `maxY`. The extremes start at 1e9 and -1, the same starting values the alert tests use for their own variables.

I considered passing a `Rect` for the area, since `Rect` is what the clear button test has in hand. However, `Rect` stores an origin and a size, so a right edge computed from measured text widths would be subtracted and added back, and it could come out a rounding step away from the original number. `tintIn` already takes its area as four bounds, and keeping that order means that every loop limit except the inclusive `maxY` reaches `find` as the value it has today.

The test argument is a `std::function` that receives the drawing and the coordinates. That accepts `&Pixels::blue` or `&Pixels::dark` directly, so the common searches need no lambda, and it still accepts a lambda when a test combines conditions. A template parameter would avoid an indirect call, but the drawings here are 320 by 568 pixels, and I prefer the signature that states plainly what a test must look like. It needs `<functional>`, which I include explicitly.

Two related pieces move into `Pixels` as well. The light blue check behind a selection becomes `tinted`, next to the other colour checks and with identical thresholds, and `tintIn` shrinks to a call to `find` that returns the count. The `std::memcmp` over four bytes becomes `differs`, so the size and the sense of the comparison are written once instead of in four tests, one of which compares with zero to continue and another to fail.

Take the long text test, which looks along row 120. Suppose the caret colours columns 296 and 297. Today `rightmostBlue` is overwritten twice and ends at 297, which is above 290 and below 300. With `find(0, 320, 120, 121, &Pixels::blue)` the single row is visited, `count` is 2, `minX` is 296 and `maxX` is 297, so the same two expectations see the same number. If no pixel is blue, both forms give -1 and the check against 290 fails, as it should.

The alert test needs more care with bounds. Its second loop runs `y` from `minY` while `y <= maxY`, whereas `find` excludes its upper bound. If the changed rows are 270 to 289, the loop visits row 289, so I pass `text.maxY + 1`, which is 290, and row 289 is still searched. Passing `text.maxY` alone would silently drop the last row.

The first loop in that same test gathers two things at once: the extent of everything that changed, and the rightmost pixel that both changed and is blue. I split it into two searches named `text` and `caret`. The blue search keeps the comparison with the empty drawing, because dropping it would let blue button titles on the card count as the caret. The cost is a second pass over 181,760 pixels, which I accept for two results that can be read separately.

The guard conditions translate exactly. `ASSERT_GE(maxX, 0)` and `ASSERT_GE(maxY, 0)` hold precisely when at least one pixel matched, because every coordinate visited is zero or more and the variables start at -1. They become `ASSERT_GT(text.count, 0)` and `ASSERT_GT(ink.count, 0)`. The limits that follow, such as 25 + 16 on the left and 26 for the height, are untouched.

In the clear button test the two flags were filled by two inner loops sharing one outer loop. Now a small `inkIn` takes the horizontal bounds and returns a count for the rows of the button. One dark pixel under the button turns `inkInButton` true today and makes the count 1 tomorrow, so the check fails in both cases. The new failure message also gives the number of offending pixels, which is more useful than a bare true.

The test for a tap in a long line walks columns on the outside and rows on the inside, the opposite of `find`. Since it only counts mismatches, the order of visits cannot change its result. Its exclusion of three points on either side of the old and new caret positions stays inside the lambda, next to the call to `differs`, and the area remains 22 to `right - 4` by 105 to 135.

I leave the check for drawing outside the field as its own pair of loops. It probes a handful of fixed columns and streams the exact coordinates on each failure, and folding it into a count would lose that detail. Only its raw comparison is replaced, so it now reads as an expectation that `px` does not differ from `empty` at that place.

No new test case is needed, because the existing expectations exercise each part of `find`: the count, the extremes in both directions, a single-row area and an empty result. What matters in review is that each area and each condition match what they replace, above all the inclusive row in the alert test. The platform code these tests exercise is not involved, so every expectation should hold exactly as it does now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "UiFixture.h"
 #include "platform/automation/Driver.h"
@@ -62,6 +63,34 @@
         bool dark(double x, double y) const {
             auto p = at(x, y);
             return p[0] < 100 && p[1] < 100 && p[2] < 100;
+        }
+        // The light blue behind selected text.
+        bool tinted(double x, double y) const {
+            auto p = at(x, y);
+            return p[0] > 180 && p[0] < 225 && p[1] > 210 && p[1] < 240 && p[2] > 245;
+        }
+        // Whether the other drawing has another colour there.
+        bool differs(const Pixels& other, double x, double y) const {
+            return std::memcmp(at(x, y), other.at(x, y), 4) != 0;
+        }
+        // The pixels that passed a test: how many, and the columns and rows
+        // they reach (with none, each max is -1).
+        struct Found {
+            int count = 0;
+            double minX = 1e9, maxX = -1, minY = 1e9, maxY = -1;
+        };
+        // Tests the pixels from (x0, y0) on, up to but not including x1 and y1.
+        Found find(double x0, double x1, double y0, double y1,
+                   const std::function<bool(const Pixels&, double, double)>& test) const {
+            Found found;
+            for (double y = y0; y < y1; ++y)
+                for (double x = x0; x < x1; ++x) {
+                    if (!test(*this, x, y)) continue;
+                    ++found.count;
+                    found.minX = std::min(found.minX, x), found.maxX = std::max(found.maxX, x);
+                    found.minY = std::min(found.minY, y), found.maxY = std::max(found.maxY, y);
+                }
+            return found;
         }
     };
     Pixels draw() { return {renderWindow(*window, 1)}; }
@@ -223,13 +252,11 @@
         SCOPED_TRACE(editing);
         if (editing) ASSERT_TRUE(driver.tap(field).ok);
         auto px = draw();
-        bool inkInButton = false, inkBeside = false;
-        for (double y = button.minY(); y < button.maxY(); ++y) {
-            for (double x = button.minX(); x < button.maxX(); ++x) inkInButton |= px.dark(x, y);
-            for (double x = button.minX() - 20; x < button.minX(); ++x) inkBeside |= px.dark(x, y);
-        }
-        EXPECT_FALSE(inkInButton);
-        EXPECT_TRUE(inkBeside) << "the text runs up to the button";
+        auto inkIn = [&](double x0, double x1) {
+            return px.find(x0, x1, button.minY(), button.maxY(), &Pixels::dark).count;
+        };
+        EXPECT_EQ(inkIn(button.minX(), button.maxX()), 0);
+        EXPECT_GT(inkIn(button.minX() - 20, button.minX()), 0) << "the text runs up to the button";
     }
 }
 
@@ -240,15 +267,13 @@
     const auto empty = draw();
     ASSERT_TRUE(driver.type(std::string(50, 'x') + "END").ok);
     auto px = draw();
-    double rightmostBlue = -1;
-    for (double x = 0; x < 320; ++x)
-        if (px.blue(x, 120)) rightmostBlue = x;
-    EXPECT_GT(rightmostBlue, 290) << "the caret at the field's right edge";
-    EXPECT_LT(rightmostBlue, 300);
+    const auto caret = px.find(0, 320, 120, 121, &Pixels::blue);
+    EXPECT_GT(caret.maxX, 290) << "the caret at the field's right edge";
+    EXPECT_LT(caret.maxX, 300);
     // Nothing is drawn outside the field.
     for (double y = 90; y < 150; ++y)
         for (double x : {5.0, 15.0, 305.0, 315.0})
-            EXPECT_EQ(std::memcmp(px.at(x, y), empty.at(x, y), 4), 0) << x << "," << y;
+            EXPECT_FALSE(px.differs(empty, x, y)) << x << "," << y;
     field->setSelectedRange({0, 0});
     EXPECT_TRUE(draw().blue(21, 120)) << "at the start, the start shows";
 }
@@ -263,29 +288,24 @@
     auto typed = driver.type("出发前请准备好护照、签证和往返机票，并提前两小时到达机场办理登机手续");
     ASSERT_TRUE(typed.ok) << typed.error;
     auto px = draw();
-    double minX = 1e9, maxX = -1, minY = 1e9, maxY = -1, blueMaxX = -1;
-    for (double y = 0; y < 568; ++y)
-        for (double x = 0; x < 320; ++x) {
-            if (std::memcmp(px.at(x, y), empty.at(x, y), 4) == 0) continue;
-            minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-            if (px.blue(x, y)) blueMaxX = std::max(blueMaxX, x);
-        }
-    ASSERT_GE(maxX, 0) << "the text shows";
+    const auto text = px.find(0, 320, 0, 568, [&](const Pixels& now, double x, double y) {
+        return now.differs(empty, x, y);
+    });
+    auto caret = px.find(0, 320, 0, 568, [&](const Pixels& now, double x, double y) {
+        return now.differs(empty, x, y) && now.blue(x, y);
+    });
+    ASSERT_GT(text.count, 0) << "the text shows";
     // The card is 270 wide in the middle; the field is inset 20 on each side.
-    EXPECT_GE(minX, 25 + 16);
-    EXPECT_LE(maxX, 320 - 25 - 16);
-    EXPECT_LE(maxY - minY, 26);
-    EXPECT_GT(blueMaxX, 320 - 25 - 20 - 8) << "the caret at the end of the text, at the field's edge";
+    EXPECT_GE(text.minX, 25 + 16);
+    EXPECT_LE(text.maxX, 320 - 25 - 16);
+    EXPECT_LE(text.maxY - text.minY, 26);
+    EXPECT_GT(caret.maxX, 320 - 25 - 20 - 8) << "the caret at the end of the text, at the field's edge";
     // A short text: the caret just after it.
     alert->textFieldAtIndex(0)->setText("");
     ASSERT_TRUE(driver.type("护照").ok);
-    px = draw();
-    blueMaxX = -1;
-    for (double y = minY; y <= maxY; ++y)
-        for (double x = 0; x < 320; ++x)
-            if (px.blue(x, y)) blueMaxX = std::max(blueMaxX, x);
-    EXPECT_GT(blueMaxX, 45);
-    EXPECT_LT(blueMaxX, 90);
+    caret = draw().find(0, 320, text.minY, text.maxY + 1, &Pixels::blue);
+    EXPECT_GT(caret.maxX, 45);
+    EXPECT_LT(caret.maxX, 90);
 }
 
 // A password in an alert shows as dots, one a character.
@@ -336,15 +356,9 @@
     Point at(const std::string& before, const std::string& next, double into) {
         return {20 + widthOf(before, field->font) + into * widthOf(next, field->font), 120};
     }
-    // The light blue behind selected text.
-    static bool tint(const uint8_t* p) {
-        return p[0] > 180 && p[0] < 225 && p[1] > 210 && p[1] < 240 && p[2] > 245;
-    }
+    // How many pixels there have the colour of a selection.
     int tintIn(const Pixels& px, double x0, double x1, double y0, double y1) {
-        int n = 0;
-        for (double y = y0; y < y1; ++y)
-            for (double x = x0; x < x1; ++x) n += tint(px.at(x, y));
-        return n;
+        return px.find(x0, x1, y0, y1, &Pixels::tinted).count;
     }
     std::shared_ptr<RangeDelegate> ranges;
 };
@@ -412,13 +426,10 @@
     // The text stays where it was: only the caret moved (from the end to
     // before "W"); elsewhere the pixels are the same.
     const double caretWas = right, caretIs = xW - 0.2 * widthOf("W", field->font);
-    int moved = 0;
-    for (double x = 22; x < right - 4; ++x)
-        for (double y = 105; y < 135; ++y)
-            if (std::fabs(x - caretWas) > 3 && std::fabs(x - caretIs) > 3 &&
-                std::memcmp(before.at(x, y), after.at(x, y), 4) != 0)
-                ++moved;
-    EXPECT_EQ(moved, 0) << "the line moved under the finger";
+    const auto moved = after.find(22, right - 4, 105, 135, [&](const Pixels& now, double x, double y) {
+        return std::fabs(x - caretWas) > 3 && std::fabs(x - caretIs) > 3 && now.differs(before, x, y);
+    });
+    EXPECT_EQ(moved.count, 0) << "the line moved under the finger";
     ASSERT_TRUE(driver.type("-").ok);
     EXPECT_EQ(field->text(), text.substr(0, text.size() - 4) + "-WXYZ");
     // Once moved to its start with the keys, a tap there finds the start's characters.
@@ -547,9 +558,7 @@
     px = draw();
     EXPECT_GT(tintIn(px, sa, end, 100, 140), 150) << "\"Sa\" is tinted";
     EXPECT_EQ(tintIn(px, 20, zha, 100, 140), 0) << "\"Zha\" is not";
-    bool caret = false;
-    for (double x = 20; x < 300; ++x) caret |= px.blue(x, 120);
-    EXPECT_FALSE(caret) << "the caret hides behind a selection";
+    EXPECT_EQ(px.find(20, 300, 120, 121, &Pixels::blue).count, 0) << "the caret hides behind a selection";
     ASSERT_TRUE(driver.key("Backspace").ok);
     EXPECT_EQ(field->text(), "Zhang ");
     ASSERT_TRUE(driver.key("SelectAll").ok);
@@ -668,14 +677,12 @@
     ASSERT_TRUE(driver.type("护照签证").ok);
     const auto px = draw();
     // The text's ink: where the field differs from the empty one, the caret aside.
-    double minX = 1e9, minY = 1e9, maxY = -1;
-    for (double y = 0; y < 568; ++y)
-        for (double x = 0; x < 320; ++x)
-            if (std::memcmp(px.at(x, y), empty.at(x, y), 4) != 0 && px.dark(x, y))
-                minX = std::min(minX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-    ASSERT_GE(maxY, 0);
+    const auto ink = px.find(0, 320, 0, 568, [&](const Pixels& now, double x, double y) {
+        return now.differs(empty, x, y) && now.dark(x, y);
+    });
+    ASSERT_GT(ink.count, 0);
     const Font font = Font::system(13);
-    const Point p{minX + widthOf("护照", font) + 0.2 * widthOf("签", font), (minY + maxY) / 2};
+    const Point p{ink.minX + widthOf("护照", font) + 0.2 * widthOf("签", font), (ink.minY + ink.maxY) / 2};
     auto touch = [&] {
         window->touchBegin(p);
         advance(0.05);
